The JSON reading tests do not treat all field types alike. Absent and null optional fields are tried for strings, integers and objects, but not for booleans, arrays or real numbers. The wrong-type messages for object, array and number fields go unchecked, and so do the built-in fallbacks of the lenient integer, boolean and number readers. Number readers also need checks with real literals, exponents and integers past the signed 64-bit range. Please extend the tests to cover these cases, so that a regression in one type's reader cannot hide behind its siblings' checks.

The readers come in families. For each JSON type there is a strict reader that throws a FormatError and an optional reader that returns none for an absent or null field. Strings, integers, booleans and numbers also have a lenient reader that returns a fallback. The families share one contract, but each function has its own return type and its own type check, so a correct optionalString says little about optionalBool. The tests should therefore put the same questions to each type, and at present they do not.

The clearest case is the loop over "z" and "absent", which calls optionalString, optionalInt and optionalObject. Take the key "z", whose value is null. If optionalBool returned false there instead of std::nullopt, that loop would still pass, because it never calls optionalBool. With optionalBool, optionalArray and optionalNumber in the same loop, the same fault fails with the key in the message. The loop already supplies both keys, so each extra type costs one line.

The wrong-type checks in that test have a matching gap. They cover optionalString, optionalArray and optionalBool with EXPECT_THROW, but not optionalObject or optionalNumber. I give optionalObject the array at "a" and optionalNumber the string at "s". The array is the more interesting wrong value for an object reader, because both are containers, and a check for "some container" would let it through. The existing line that gives optionalArray the object at "o" is the mirror image of this one.

The number readers need more than one extra line. The check just before the error-path test shows requireNumber accepting the integer literal 12 as 12.0, and it says nothing about other literals. What separates this family from the integer one is that it takes any JSON number: reals, exponents, and integers that do not fit in a qint64. I want a table for that, in the style the file already uses, with a literal and a std::optional<double> for each case.

The literal 9223372036854775808 shows why the table is worth having. It is 2^63, one more than the largest qint64, so an implementation of requireNumber that went through the integer reader would refuse it, although it is a perfectly good number. The check with 12 would not notice. In the table the expected result is 9223372036854775808.0 from requireNumber, optionalNumber and numberOr alike. Similarly, 1e2 must give 100.0, even though the integer readers accept only integer literals.

I compare these values with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Every accepted value in the table has an exact double: small whole numbers, -2.5, and the two powers of two at the edges of the signed range. A tolerance would only make the check weaker. I leave out literals such as 0.1 here, because the subject is which literals the readers accept, not how decimal digits are rounded.

The refused cases are a quoted "2.5", true, [2.5] and null. For each of them requireNumber must throw with the text "n: expected number", and numberOr must return the 7.5 it is given. Null belongs in this half because the strict readers treat an explicit null as a wrong type, not as missing. No accepted case equals 7.5, so that result can come only from the fallback. I do not call optionalNumber in this branch, since null and the other three values lead to different outcomes there, and the optional-field test already separates the two.

In the error-path test I add messages for requireObject, requireArray and requireNumber in their field form. The nearby requireObject check uses a missing key, and the nearby requireArray check passes the value itself with its own path, so neither shows a path joined from parent and key together with a type name. With data.flag holding 1, the expected texts are "data.flag: expected object" and "data.flag: expected array". For the number I read data.items, an array, and expect "data.items: expected number". I compare full messages because the field path is the part a person uses to find the bad field.

The lenient test passes explicit fallbacks to intOr, boolOr and numberOr for the "wrong" key, but the only default argument it exercises is that of stringOr. The declared defaults are 0, false and 0.0, and code that omits the argument relies on them. I ask for the "absent" key without a fallback on every holder, which covers both an object lacking the key and values that are not objects. hasValue must also answer false for that key on each holder, rather than throw when the holder is an array, a string or null.

I considered one templated test over all the readers. The return types and the expected texts differ, though, so the template would need a traits table that is harder to read than the direct calls, and a failure would point less clearly at the reader concerned. Extending the existing tests keeps each check beside its siblings. All of the expectations follow from the contract the readers declare, so they should hold without any change outside the tests.

@@ -252,6 +252,41 @@
     EXPECT_DOUBLE_EQ(requireNumber(parsed(R"({"n":12})"), "n"), 12.0);
 }
 
+TEST(JsonReadTest, NumbersMayBeAnyIntegerOrRealLiteral)
+{
+    struct Case {
+        const char* literal;
+        std::optional<double> value;
+    };
+    // Neither the form of the literal nor the signed 64-bit range matters to the number readers.
+    // Every accepted value here has an exact double, so the results are compared without tolerance.
+    const Case cases[] = {
+        { "12", 12.0 },
+        { "12.0", 12.0 },
+        { "-2.5", -2.5 },
+        { "1e2", 100.0 },
+        { "-9223372036854775808", -9223372036854775808.0 },
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "\"2.5\"", std::nullopt },
+        { "true", std::nullopt },
+        { "[2.5]", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const Json doc = parsed((std::string(R"({"n":)") + c.literal + "}").c_str());
+        if (c.value) {
+            EXPECT_EQ(requireNumber(doc, "n"), *c.value) << c.literal;
+            EXPECT_EQ(optionalNumber(doc, "n"), c.value) << c.literal;
+            EXPECT_EQ(numberOr(doc, "n", 7.5), *c.value) << c.literal;
+        } else {
+            EXPECT_EQ(formatErrorOf([&] { requireNumber(doc, "n"); }), u"n: expected number"_s)
+                << c.literal;
+            // No case expects 7.5 as its value, so getting it shows that the fallback was used.
+            EXPECT_EQ(numberOr(doc, "n", 7.5), 7.5) << c.literal;
+        }
+    }
+}
+
 TEST(JsonReadTest, ErrorsNameTheFieldPath)
 {
     const Json doc = parsed(R"({"data":{"items":[{"id":1},{"id":2},{"id":"3"}],"flag":1}})");
@@ -274,6 +309,13 @@
     EXPECT_EQ(formatErrorOf([&] { requireString(items, "id", u"data.items"); }),
         u"data.items: expected object"_s);
     EXPECT_EQ(formatErrorOf([&] { requireObject(doc, "missing"); }), u"missing: missing"_s);
+    // A field of the wrong type is named by its full path, whichever type was expected.
+    EXPECT_EQ(formatErrorOf([&] { requireObject(data, "flag", u"data"); }),
+        u"data.flag: expected object"_s);
+    EXPECT_EQ(formatErrorOf([&] { requireArray(data, "flag", u"data"); }),
+        u"data.flag: expected array"_s);
+    EXPECT_EQ(formatErrorOf([&] { requireNumber(data, "items", u"data"); }),
+        u"data.items: expected number"_s);
     // Without a key argument the value itself is checked, and the text given is its own path.
     EXPECT_EQ(formatErrorOf([&] { requireArray(data, u"data"); }), u"data: expected array"_s);
     // For a required field an explicit null counts as the wrong type, not as missing.
@@ -293,7 +335,10 @@
     for (const char* key : { "z", "absent" }) {
         EXPECT_EQ(optionalString(doc, key), std::nullopt) << key;
         EXPECT_EQ(optionalInt(doc, key), std::nullopt) << key;
+        EXPECT_EQ(optionalBool(doc, key), std::nullopt) << key;
         EXPECT_EQ(optionalObject(doc, key), std::nullopt) << key;
+        EXPECT_EQ(optionalArray(doc, key), std::nullopt) << key;
+        EXPECT_EQ(optionalNumber(doc, key), std::nullopt) << key;
     }
     // A present value of the wrong kind is an error even for an optional field: 1.5 is neither
     // rounded nor treated as absent.
@@ -302,6 +347,9 @@
     EXPECT_THROW(optionalString(doc, "n"), FormatError);
     EXPECT_THROW(optionalArray(doc, "o"), FormatError);
     EXPECT_THROW(optionalBool(doc, "s"), FormatError);
+    // An array is a container too, but it is not an object.
+    EXPECT_THROW(optionalObject(doc, "a"), FormatError);
+    EXPECT_THROW(optionalNumber(doc, "s"), FormatError);
     EXPECT_FALSE(hasValue(doc, "z"));
     // A stored false is still a value; only null and absence count as none.
     EXPECT_TRUE(hasValue(doc, "b"));
@@ -327,7 +375,12 @@
         EXPECT_EQ(intOr(holder, "wrong", -1), -1);
         EXPECT_EQ(boolOr(holder, "wrong", true), true);
         EXPECT_EQ(numberOr(holder, "wrong", 2.5), 2.5);
+        // Without a fallback argument each reader returns the empty value of its type.
         EXPECT_EQ(stringOr(holder, "absent"), QString());
+        EXPECT_EQ(intOr(holder, "absent"), 0);
+        EXPECT_EQ(boolOr(holder, "absent"), false);
+        EXPECT_EQ(numberOr(holder, "absent"), 0.0);
+        EXPECT_FALSE(hasValue(holder, "absent"));
     }
 }
 
